On Linux, the mode string in an object's description never shows the "+" for an extended access-control list, because the query behind it always refuses. A file that grants rights to further accounts therefore looks like one governed by its mode bits alone. Please make the description carry the "+" when the object has POSIX access-control entries beyond owner, group and others, or when a directory has a default list, as `ls` does. Links keep "lrwxrwxrwx". An object without such lists keeps its present mode string, and a list that cannot be read leaves a warning, not a failure.

The mode string is built at the end of `fillEntryInfo`, where `formatPermissions` receives the mode bits and the answer of `HasExtendedAcl`. That helper asks `linuxacl::CLinuxAcl::IsExtendedAcl` and turns any `std::runtime_error` into false. As I know the class, every operation of `CLinuxAcl` refuses on this platform with exactly that exception, whatever the path. The answer is therefore always false, and the "+" that `formatPermissions` can append never reaches a description.

This matters because the mode bits mislead once a list is present. On Linux the group bits of such a file hold the list's mask, not the rights of the owning group. Someone who reads "rw-rw----" without the mark concludes that the owning group may write, and has no hint that another account is named in a list.

The information is available without `CLinuxAcl`. Linux exposes POSIX lists as the extended attributes `system.posix_acl_access` and `system.posix_acl_default`, and `getxattr` from the C library reads them. The layout is small and fixed: a four-byte version, then eight-byte entries made of a two-byte tag, two bytes of permissions and a four-byte id, all little-endian. No new library is needed.

I considered asking `CLinuxAcl` first and reading the attributes only after it refuses. That would throw and catch an exception for each described object that is not a link, only to arrive at the same read. The proper home for this may one day be that class, but today it offers nothing to build on, so `HasExtendedAcl` reads the attributes directly. The includes for `linux_acl.h` and `stdexcept` then have no purpose here and go.

A shorter test would compare only the attribute's size with that of a three-entry list, which is 28 bytes. I prefer to look at the tags, because that states the actual rule: entries for the owner, the owning group and others repeat the mode bits, and any other tag goes beyond them. A mask entry counts as going beyond them too, since a list that has one is no longer the plain equivalent of the mode.

Take a file with mode 0640 whose list gains read and write for account 1000. The kernel then reports mode 0660, and the stored access list has five entries with the tags 0x01, 0x02, 0x04, 0x10 and 0x20, so it is 44 bytes long. The present lines give "rw-rw----". The new lines stop at the tag 0x02 and give "rw-rw----+".

A file with only mode bits normally has no stored access list at all, so `getxattr` fails with `ENODATA`. Some file systems may nevertheless hand out a list with just the three basic entries. `GoesBeyondModeBits` finds the tags 0x01, 0x04 and 0x20 and returns false, so a 0644 file stays "rw-r--r--" in both situations.

Directories need a second look. A default list does not change who may use the directory itself, but it decides what new objects inside it receive, and `ls` marks it. For a directory with mode 0755 and a default list of three entries, the result is "rwxr-xr-x+". Any entry in a default list is enough, because the mode bits say nothing about it. `fillEntryInfo` passes `info.is_dir`, so nothing else is asked for that attribute.

On this platform the look into a directory normally throws in `IsDirEmpty`, before the mode string is reached. The directory branch therefore serves directories that cannot be opened, whose error is caught, and classes derived from `lin_dir_enum` that override `IsDirEmpty`. I still want the rule complete in one place, so that it does not have to be rediscovered once walking works.

The order in `fillEntryInfo` stays as it is. For a link, `info.is_dir` may describe the target by then, but the conditional picks "lrwxrwxrwx" without calling `HasExtendedAcl`. `getxattr` follows links, which suits the remaining case: if a caller passes attributes obtained by following a link, the list belongs to the same object as those attributes.

The length of a list is not known in advance. Asking for the size and then reading leaves a gap in which the list can grow. I start with a 256-byte buffer, which holds 31 entries, and double it while the call fails with `ERANGE`, up to 64 KiB, the largest extended attribute value that Linux allows. Most objects then need a single call per attribute, and the loop has a definite end.

Failures fall into two groups. `ENODATA`, `ENOTSUP`, `ENOENT` and `ENOTDIR` mean that there is no list to show: none is stored, the file system keeps none, or the object is gone. They stay silent, otherwise every ordinary file would fill the log. Any other errno produces a warning in `fs_log` with the attribute, the path and `posix::DescribeErrno`, which matches the class's promise that what cannot be found out leaves a warning. A value with an unknown version or an odd length also gets a warning. In all these cases that list adds no mark and the description goes on.

Callers will notice two things: the mode attribute can now end in "+", which the description of `formatPermissions` already allows for, and the new warnings can appear. The signature and result of `formatPermissions` do not change, so the command-line listing, which passes false, prints what it prints today. This covers POSIX lists only; NFSv4 lists use another attribute and another format, and I leave them out.

A test should write an access list with `setxattr` on a temporary file and expect the "+", and skip when the file system answers `ENOTSUP`. It should also pin a file without a list, a link to a marked file, and a directory that has only a default list, the last with an overridden `IsDirEmpty`. A list of more than 31 entries would exercise the growing buffer. For a path that does not exist, the test should expect no mark and no warning about a list.

@@ -2,15 +2,19 @@
  * Turns one lstat result into an SEntryInfo and that into attributes of an XML element.
  * fillEntryInfo copies ids, size and mtime seconds and sets the type flag. It then looks into a
  * directory for sub-directories, reads a link's target, looks up account names and builds the mode
- * string. createXmlContent writes the filled info onto the element made by createRootElement, and
- * the text helpers need no object.
+ * string. Whether that string ends in "+" is read from the extended attributes in which the kernel
+ * shows POSIX access-control lists. createXmlContent writes the filled info onto the element made
+ * by createRootElement, and the text helpers need no object.
  */
 #include <sys/stat.h>
-
-#include <stdexcept>
+#include <sys/xattr.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
-#include "linuxacl/linux_acl.h"
+#include <vector>
+
 #include "mirrowen/exc/runtime_exc.h"
 #include "mirrowen/posix/errno_exc.h"
 #include "mirrowen/util/fs.h"
@@ -28,6 +32,26 @@
 // bit by bit.
 constexpr unsigned int kTypeMask = 0xF000;
 constexpr unsigned int kDirectoryType = 0x4000;
+
+// The attributes that hold an object's own list and the one that a directory hands on to new objects.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+constexpr const char* kDefaultListName = "system.posix_acl_default";
+
+// A stored list is a version of four bytes and then entries of eight: tag and permissions of two
+// bytes each and an id of four. All numbers are little-endian, whatever the host.
+constexpr std::uint32_t kListVersion = 2;
+constexpr std::size_t kListHeaderSize = 4;
+constexpr std::size_t kListEntrySize = 8;
+constexpr std::size_t kListTagSize = 2;
+
+// The entries that only repeat the mode bits.
+constexpr std::uint32_t kOwnerTag = 0x01;
+constexpr std::uint32_t kOwningGroupTag = 0x04;
+constexpr std::uint32_t kOthersTag = 0x20;
+
+// The first size has room for 31 entries; the largest is the kernel's limit for any attribute.
+constexpr std::size_t kFirstListSize = 256;
+constexpr std::size_t kLargestListSize = 65536;
 
 /// The three characters of one class: read, write, and execute together with the bit that shares its place.
 void FormatClass(std::string& text, std::size_t at, unsigned int mode, unsigned int shift, unsigned int special,
@@ -59,13 +83,70 @@
     info.is_sock = type == 0xC000;
 }
 
-/// Lists cannot be read on this platform; a description goes without the mark then.
-bool HasExtendedAcl(const std::string& path) {
-    try {
-        return linuxacl::CLinuxAcl::IsExtendedAcl(path);
-    } catch (const std::runtime_error&) {
+/// The little-endian number in the `count` bytes from `at` on, which must be there.
+std::uint32_t ReadLittleEndian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count) noexcept {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+/// Whether a failed read only says that there is no list: none is stored, the file system keeps none, or the object is
+/// gone.
+bool MeansNoList(int error) noexcept {
+    return error == ENODATA || error == ENOTSUP || error == ENOENT || error == ENOTDIR;
+}
+
+bool IsKnownListFormat(const std::vector<unsigned char>& list) noexcept {
+    return list.size() >= kListHeaderSize && (list.size() - kListHeaderSize) % kListEntrySize == 0 &&
+           ReadLittleEndian(list, 0, kListHeaderSize) == kListVersion;
+}
+
+/// Reads the list in `attribute`, links followed. False when there is none, and, with a warning, when it cannot be
+/// read or understood.
+bool ReadStoredList(const std::string& path, const char* attribute, std::vector<unsigned char>& list) {
+    list.resize(kFirstListSize);
+    ssize_t size = ::getxattr(path.c_str(), attribute, list.data(), list.size());
+    // Growing the buffer instead of asking for the size first also copes with a list that grows meanwhile.
+    while (size < 0 && errno == ERANGE && list.size() < kLargestListSize) {
+        list.resize(list.size() * 2);
+        size = ::getxattr(path.c_str(), attribute, list.data(), list.size());
+    }
+    if (size < 0) {
+        const int error = errno;
+        if (!MeansNoList(error)) {
+            fs_log.warn("Unable to read %1 for item [%2]. %3", attribute, path, posix::DescribeErrno(error));
+        }
         return false;
     }
+    list.resize(static_cast<std::size_t>(size));
+    if (!IsKnownListFormat(list)) {
+        fs_log.warn("Unable to read %1 for item [%2]. Unknown format", attribute, path);
+        return false;
+    }
+    return true;
+}
+
+/// Whether a list of known format has an entry besides those of owner, owning group and others.
+bool GoesBeyondModeBits(const std::vector<unsigned char>& list) noexcept {
+    for (std::size_t at = kListHeaderSize; at < list.size(); at += kListEntrySize) {
+        const std::uint32_t tag = ReadLittleEndian(list, at, kListTagSize);
+        if (tag != kOwnerTag && tag != kOwningGroupTag && tag != kOthersTag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether `ls` would mark the object with a "+"; a list that cannot be read gives no mark.
+bool HasExtendedAcl(const std::string& path, bool isDirectory) {
+    std::vector<unsigned char> list;
+    if (ReadStoredList(path, kAccessListName, list) && GoesBeyondModeBits(list)) {
+        return true;
+    }
+    // The mode bits say nothing about a default list, so any entry in it counts.
+    return isDirectory && ReadStoredList(path, kDefaultListName, list) && list.size() > kListHeaderSize;
 }
 
 bool IsAbsolute(const std::string& path) noexcept {
@@ -115,8 +196,10 @@
     if (const auto group = CLinFileOp::getgrgidSafe(attributes.st_gid, path)) {
         info.group_name = group->gr_name;
     }
-    // Links skip the ACL query and always show "lrwxrwxrwx".
-    info.mode = info.is_link ? "lrwxrwxrwx" : formatPermissions(attributes.st_mode, HasExtendedAcl(path));
+    // Links skip the ACL query and always show "lrwxrwxrwx". The query follows links, so it must not
+    // be made for one: the mark would be the target's.
+    info.mode = info.is_link ? "lrwxrwxrwx"
+                             : formatPermissions(attributes.st_mode, HasExtendedAcl(path, info.is_dir));
 }
 
 // Only posix::errno_exc_t is caught: its errno goes into access_error and its message into the
@@ -146,6 +229,8 @@
 }
 
 // Type bits are ignored, so 01777 gives "rwxrwxrwt", and a "+" makes the result ten characters.
+// With an extended access list the group bits of the mode are the list's mask, so the middle three
+// characters are then not the rights of the owning group.
 std::string lin_dir_enum::formatPermissions(unsigned int mode, bool extendedAcl) {
     std::string text(9, '-');
     FormatClass(text, 0, mode, 6, 0x800, 's');
